The fixture in the ImportBase tests fixes the clock but takes the time zone from the machine. The fixed time falls late in the evening in UTC, so a check on the day in the import folder's name can depend on where the tests run. The tests should see the same day on every machine, and the change of that name at midnight should be checked too.

ImportBaseTest builds a ClockOverride from kNow, then m_data and m_importer. That fixes the number of seconds since 1970, but a calendar day follows from a time only together with a zone, and the fixture leaves the zone to the TZ setting of the process. The default import folder name is documented as "Import dd.mm.yyyy" of the day of the import, and the implementation probably computes that day in local time. If so, any check on the dated name rests on a setting that the fixture does not control.

The value of kNow makes this matter. It is 22:13:20 UTC on 14 November 2023, only 6400 seconds before midnight. With TZ set to UTC, the local day is 14.11.2023. Three hours further east the same instant is 01:13:20 on the following day, so a local-time name would read "Import 15.11.2023" although the fixture starts from the same kNow. With the zone fixed to UTC, both machines get "Import 14.11.2023".

ImportTestSupport.h already provides ZoneOverride, which sets TZ, calls tzset and restores the previous value in its destructor. I make it the first member of the fixture, so it is in force before the clock, the data and the importer exist, and it is destroyed last. I use "UTC0" because this POSIX form spells out the offset and needs no zone database. Moving kNow to midday would only shrink the set of zones that disagree, since offsets reach beyond twelve hours, and it would change a constant that other expectations probably use. Computing the expected name with the local calendar inside the test would repeat the logic under test. The comment on the order of the members has to mention the zone as well.

Once the zone is fixed, the day boundary can be tested exactly. A new test sets the clock and then builds a fresh PasswordData and FrameImporter for each instant, so it does not matter whether the importer reads the day at construction, in BeginImport or when the folder is first needed. At kNow + 6399 the name must be "Import 14.11.2023", and at kNow + 6400 it must be "Import 15.11.2023". The last second of the new day, 86399 seconds after midnight, must still give the 15th. These checks catch a day that is rounded or shifted by some hours, which a single instant in the evening can miss.

I do not add a case for an eastern zone. It would have to claim that the name follows local time, and the header only speaks of the day of the import, so that choice still has to be checked in the implementation. In UTC the local day and the UTC day are the same, so the new expectations hold under either reading. Stored times are seconds since 1970, so fixing the zone should not affect them.

@@ -77,8 +77,10 @@
 
 class ImportBaseTest : public ::testing::Test {
 protected:
-    // Members are built in order: the clock is fixed first, and m_data exists before m_importer,
-    // which is bound to it.
+    // Members are built in order: the zone and the clock are fixed first, and m_data exists before
+    // m_importer, which is bound to it. A calendar day needs a zone as well as a time: kNow is
+    // 22:13:20 in UTC, which is already the next day in zones two or more hours east of it.
+    ZoneOverride m_zone{"UTC0"};
     TestSupport::ClockOverride m_clock{kNow};
     PasswordData m_data;
     FrameImporter m_importer{m_data};
@@ -245,6 +247,26 @@
     EXPECT_EQ(N(other.Folders()[0]->GetName().View()), "Von KeePass");
 }
 
+TEST_F(ImportBaseTest, TheImportFolderNameChangesAtMidnight) {
+    // kNow is 2023-11-14 22:13:20 in the fixture's zone, so the next day starts 6400 seconds
+    // later.
+    constexpr std::int64_t kMidnight = kNow + 6400; // 2023-11-15 00:00:00
+    constexpr std::int64_t kLastSecondOfDay = 86399;
+    // Each time gets its own importer and collection, so no folder of an earlier day is reused.
+    const auto folderNameAt = [this](std::int64_t now) {
+        m_clock.Set(now);
+        PasswordData data;
+        FrameImporter importer(data);
+        importer.BeginImport();
+        importer.NewPasswordItemIn(nullptr);
+        return N(data.Folders().at(0)->GetName().View());
+    };
+
+    EXPECT_EQ(folderNameAt(kMidnight - 1), "Import 14.11.2023");
+    EXPECT_EQ(folderNameAt(kMidnight), "Import 15.11.2023");
+    EXPECT_EQ(folderNameAt(kMidnight + kLastSecondOfDay), "Import 15.11.2023");
+}
+
 TEST_F(ImportBaseTest, PasswordHistoryKeepsRealChangesInRisingOrder) {
     m_importer.BeginImport();
     m_importer.NewPasswordItemIn(nullptr);
